The bare SQLite baselines in the music database benchmark do not prove that they did the work they are compared on. A failed bare insert still yields a tracks/s figure, a bare search that ends on an error reports its latency as usual, and a store search that returns too little shows up only if it is the last call. The insert timings also include closing the database, although the comment says only the upserts are measured. Bare failures and missing rows should fail the run, incomplete store searches should be counted in the output, and closing should not be timed.

This program exists to put the store next to bare SQLite, so each figure is worth something only if both sides did the same work and the clock covered the same span. The present code guarantees neither. I want to fix the comparison itself and leave the workloads, the queries and the registered benchmarks alone.

The clearest gap is in the bare insert loop. It calls `sqlite3_step` on `insertTrack`, `insertIndex` and `insertMap`, discards the results and resets each statement. After the loop it finalizes the statements and resumes the timer without looking at the file. The store's version of the same benchmark at least compares `database.count()` with `trackCount`, so the baseline is the side that can go wrong unnoticed.

Suppose one `insertTrack` step hits a constraint error. Today the loop carries on, the batch commits and the file holds 99 999 tracks, yet the rate is still computed from `trackCount`, which is 100 000. If every insert failed quickly, the baseline would even look faster than a correct one. With the new lines, the first step that does not end in `SQLITE_DONE` throws with SQLite's message, and no rate is reported.

The bare search has the same weakness in another form. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error looks exactly like the end of the rows. An error on the first step gives 0 hits and a very short sample, and that sample goes into the percentiles. Both places need the same rule, so I put it into one helper, `stepToEnd`, which steps, counts the rows, checks the final result and resets the statement.

I let that helper throw `std::runtime_error` rather than return a flag. `RawConnection::exec` and `RawConnection::prepare` already throw that type, so a failing `BEGIN IMMEDIATE` in this loop already ends the program that way, and a failing step should not be treated more gently. Threading a flag through three statements per track would add noise to the timed loop and would lose SQLite's message unless it were saved separately.

A clean step result does not prove that the file is complete, so both insert benchmarks also get a look at the finished file. `everyTrackIndexed` joins `tracks` to `fts_map` and expects `trackCount` rows. I deliberately do not count `tracks_fts` itself, because a full scan of a full-text table is not supported for every way such a table can be declared, and I would rather not depend on that. The index inserts on the bare side are covered by their step results.

The second problem is the timed span. In both insert benchmarks the connection is a local of the loop body, and the body ends with `state.ResumeTiming()`. The destructor therefore runs with the clock on. The bare connection uses `journal_mode=WAL`, where closing the last connection checkpoints the log into the database file, which is real disk work after a load of this size. The store probably pays the same cost. That contradicts the comment saying that only the 2 000 upsert calls are measured.

I hold the connection in a `std::optional` and reset it while the timer is paused. On the bare side a reference named `raw` keeps the rest of the loop as it is, and the statements are finalized before the reset, because a connection must not close under live statements. The figures will probably come out somewhat higher than before on both sides, since the close is no longer in them. That is intended, but old and new numbers should not be compared directly.

The store's insert also continues after `benchkit::fail`, although that function's contract is that the caller returns right after. It goes on to call `ResumeTiming` on a state that already holds an error, which a checked build of the benchmark library may reject. The new version returns. It also uses the boolean that `upsert` gives back, so a batch that was rolled back stops the loop instead of being noticed only at the final count.

For searches I need to know what a complete answer is. `expectedHits` runs the `MATCH` without ranking, with the same limit of 50, and counts the rows. Every match up to the limit has to come back from either statement form, so the bare benchmarks can demand equality on all 60 calls. I compare the number of hits and not the paths, because rows with equal scores may fall on either side of the limit in a different order. The limit becomes the constant `searchLimit`, because three places now have to agree on it.

The store needs different treatment. Its search runs within a budget of processor time and may legitimately return fewer hits when that runs out, so failing the run would punish a slow machine for documented behaviour. I count such calls instead and report them as `short_calls`. Take a query with at least 50 matches where the tenth call is cut to 12 hits and the rest are complete: today the output says `hits` 50 and nothing else, whereas afterwards it also says `short_calls` 1. For `zzzz`, assuming the index holds no such word, the expectation is 0 and no call can be short.

`BM_SearchManyWords` benefits most from that counter, since its texts are the ones meant to press against the budget. Its timing loop is the same as the one in `BM_Search`, so both move into `searchStore`, which takes the text and the label. The expectation is built with `MusicDatabase::ftsQuery`, the function the bare searches already use, so the cap on words applies there as well and the check itself cannot become an enormous query.

One more place could undermine all of this. `searchDatabase` ignores the result of `upsert` while it fills the shared file. If a batch were lost, the expectation would be computed from the same incomplete file and every check would agree with it. It now throws when a batch is not stored. A partial file does not survive into a later run either, because the count at the top of that function no longer matches and the file is built again.

No test covers a benchmark program directly, so the checks have to act as their own test. A healthy run should print the same benchmarks and labels as before, with the additional `short_calls` counter on the store's searches. To see the failure paths, I would temporarily break one bare `INSERT` with a duplicate path and lower the limit bound in the bare search. The first should end the program with SQLite's message, and the second should mark each query with more matches than the lowered limit as failed.

@@ -3,6 +3,9 @@
 // the same run (the same statements and rows, prepared once, no queue, no conversion into
 // tracks), and the plain form of the search statement, which joins every match before ranking.
 // Search texts of thousands of words show that no search holds the database for long.
+// Both sides have to do the whole work to be compared: a bare statement that fails, a track that
+// is missing after the inserts and a bare search without all its hits fail the run. The store may
+// cut a search short (its budget of processor time), so such calls are counted in short_calls.
 #include "BenchMain.hpp"
 #include "MusicBenchData.hpp"
 #include "ZazidEvoz/music/MusicDatabase.hpp"
@@ -13,7 +16,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +32,8 @@
 constexpr int batchSize = 50;
 // Each search benchmark times this many calls, and the p50 and p95 come from these samples.
 constexpr int searchesPerQuery = 60;
+// The most hits a search returns, the same for the store, the bare statements and the check.
+constexpr std::int64_t searchLimit = 50;
 // Indexed by the benchmark argument; DenseRange(0, 5) below runs one search benchmark per entry.
 const char* const queries[] = {"love", "the night", "rock 19", "koln", "mp3", "zzzz"};
 
@@ -96,11 +104,44 @@
     }
     removeDatabase(file);
     MusicDatabase database(file);
-    // Filled in the same batches of 50 as the insert benchmark.
-    for (std::size_t start = 0; start < tracks().size(); start += batchSize)
-        database.upsert(
+    // Filled in the same batches of 50 as the insert benchmark. A file with a batch missing would
+    // make every search look faster, so it is never searched.
+    for (std::size_t start = 0; start < tracks().size(); start += batchSize) {
+        bool stored = database.upsert(
             std::vector<Track>(tracks().begin() + long(start), tracks().begin() + long(start + batchSize)));
+        if (!stored)
+            throw std::runtime_error("the search file could not be filled");
+    }
     return file;
+}
+
+// Steps a bare statement to its end, calls `onRow` at each row, resets the statement and returns
+// the number of rows. Throws std::runtime_error with SQLite's message when a step fails, as
+// RawConnection does, so that no failure passes for work done.
+template <typename OnRow> std::size_t stepToEnd(sqlite3_stmt* statement, OnRow onRow) {
+    std::size_t rows = 0;
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+        onRow();
+        ++rows;
+    }
+    if (result != SQLITE_DONE)
+        throw std::runtime_error(
+            fmt::format("SQLite: {}", sqlite3_errmsg(sqlite3_db_handle(statement))));
+    sqlite3_reset(statement);
+    return rows;
+}
+
+// The same for a statement whose rows do not matter, such as an INSERT.
+void stepToEnd(sqlite3_stmt* statement) {
+    stepToEnd(statement, [] {});
+}
+
+// True when the file holds all generated tracks and fts_map ties each of them to an index entry.
+bool everyTrackIndexed(const fs::path& file) {
+    testkit::RawConnection raw(file);
+    return raw.value("SELECT count(*) FROM tracks t JOIN fts_map m ON m.path = t.path") ==
+           std::to_string(trackCount);
 }
 
 // Takes the samples by value so sorting leaves the caller's copy alone, then picks the sample at
@@ -129,19 +170,25 @@
     const auto& all = tracks();
     fs::path file = cacheFolder() / "insert.sqlite";
     for (auto _ : state) {
-        // Removing the file and creating the schema are excluded from timing, so only the 2 000
-        // upsert calls are measured.
+        // Removing the file, creating the schema and closing the database are excluded from
+        // timing, so only the 2 000 upsert calls are measured.
         state.PauseTiming();
         removeDatabase(file);
-        MusicDatabase database(file);
+        std::optional<MusicDatabase> database(std::in_place, file);
         state.ResumeTiming();
-        for (std::size_t start = 0; start < all.size(); start += batchSize)
-            database.upsert(
+        bool stored = true;
+        for (std::size_t start = 0; stored && start < all.size(); start += batchSize)
+            stored = database->upsert(
                 std::vector<Track>(all.begin() + long(start), all.begin() + long(start + batchSize)));
-        // The count check is excluded from timing too, and a short count fails the run.
+        // The checks are excluded from timing too, and a missing track fails the run. The database
+        // is closed here because its destructor would otherwise run after ResumeTiming.
         state.PauseTiming();
-        if (database.count() != trackCount)
+        stored = stored && database->count() == trackCount;
+        database.reset();
+        if (!stored || !everyTrackIndexed(file)) {
             benchkit::fail(state, "not every track was stored");
+            return;
+        }
         state.ResumeTiming();
     }
     // kIsRate divides the 100 000 tracks by the measured time, which gives tracks per second.
@@ -157,7 +204,9 @@
         state.PauseTiming();
         removeDatabase(file);
         { MusicDatabase schema(file); }
-        testkit::RawConnection raw(file);
+        // Optional, so that the connection can be closed while the timer is paused.
+        std::optional<testkit::RawConnection> connection(std::in_place, file);
+        testkit::RawConnection& raw = *connection;
         // synchronous is a per-connection setting, so the bare connection sets it itself.
         raw.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
         // Eleven parameters; cover_file, last_played and source_url are NULL, and play_count and
@@ -193,30 +242,33 @@
                 // A missing file size is stored as 0.
                 sqlite3_bind_int64(insertTrack, 10, track.fileSize.value_or(0));
                 text(insertTrack, 11, keys[index]);
-                sqlite3_step(insertTrack);
-                sqlite3_reset(insertTrack);
+                stepToEnd(insertTrack);
                 text(insertIndex, 1, track.title);
                 text(insertIndex, 2, track.artist);
                 text(insertIndex, 3, track.album);
                 text(insertIndex, 4, track.genre);
                 text(insertIndex, 5, fs::path(track.path).filename().string());
-                sqlite3_step(insertIndex);
-                sqlite3_reset(insertIndex);
+                stepToEnd(insertIndex);
                 text(insertMap, 1, track.path);
                 // Read right after the tracks_fts insert, so this is that row's rowid, which
                 // fts_map ties to the path. Reading it after the tracks insert would store the
                 // wrong id.
                 sqlite3_bind_int64(insertMap, 2, sqlite3_last_insert_rowid(raw.handle()));
-                sqlite3_step(insertMap);
-                sqlite3_reset(insertMap);
+                stepToEnd(insertMap);
             }
             raw.exec("COMMIT");
         }
         state.PauseTiming();
-        // Finalizing is left out of the timing.
+        // Finalizing, closing and the check are left out of the timing, as for the store. Closing
+        // the last connection checkpoints the write-ahead log, which is no part of the inserts.
         sqlite3_finalize(insertTrack);
         sqlite3_finalize(insertIndex);
         sqlite3_finalize(insertMap);
+        connection.reset();
+        if (!everyTrackIndexed(file)) {
+            benchkit::fail(state, "not every track was stored through bare SQLite");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["tracks/s"] = benchmark::Counter(double(trackCount), benchmark::Counter::kIsRate);
@@ -230,16 +282,46 @@
     state.counters["hits"] = double(hits);
 }
 
+// The number of hits a complete search for the full-text query returns: every match, up to the
+// limit. Nothing is ranked, so this is cheap, and it runs before any timing starts.
+std::size_t expectedHits(const fs::path& file, const std::string& query) {
+    testkit::RawConnection raw(file);
+    sqlite3_stmt* statement =
+        raw.prepare("SELECT rowid FROM tracks_fts WHERE tracks_fts MATCH ? LIMIT ?");
+    sqlite3_bind_text(statement, 1, query.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(statement, 2, searchLimit);
+    std::size_t hits = stepToEnd(statement, [] {});
+    sqlite3_finalize(statement);
+    return hits;
+}
+
+// Times the store's search for `text`. A call that returns fewer hits than the index holds was
+// cut short by the search budget or failed inside the store. It is counted instead of failing
+// the run, because a slow machine may use up the budget.
+void searchStore(benchmark::State& state, const std::string& text, const char* label) {
+    // searchDatabase may fill the file first, before any timing starts.
+    const fs::path file = searchDatabase();
+    const std::size_t expected = expectedHits(file, MusicDatabase::ftsQuery(text));
+    MusicDatabase database(file);
+    state.SetLabel(label);
+    std::vector<double> samples;
+    std::size_t hits = 0;
+    std::size_t shortCalls = 0;
+    for (auto _ : state) {
+        shortCalls = 0;
+        samples = microsecondsPerCall([&] {
+            hits = database.search(text, searchLimit).size();
+            if (hits < expected)
+                ++shortCalls;
+        });
+    }
+    reportLatency(state, samples, hits);
+    state.counters["short_calls"] = double(shortCalls);
+}
+
 void BM_Search(benchmark::State& state) {
     const char* text = queries[state.range(0)];
-    // Opening searchDatabase may fill the file first, before any timing starts.
-    MusicDatabase database(searchDatabase());
-    state.SetLabel(text);
-    std::vector<double> samples;
-    std::size_t hits = 0;
-    for (auto _ : state)
-        samples = microsecondsPerCall([&] { hits = database.search(text, 50).size(); });
-    reportLatency(state, samples, hits);
+    searchStore(state, text, text);
 }
 
 const std::string columns =
@@ -261,30 +343,34 @@
 
 void searchBareSQLite(benchmark::State& state, const std::string& sql) {
     const char* text = queries[state.range(0)];
-    testkit::RawConnection raw(searchDatabase());
-    sqlite3_stmt* statement = raw.prepare(sql);
+    const fs::path file = searchDatabase();
     // Built once by the store's own function, so both statement forms match the same expression as
     // BM_Search.
     std::string query = MusicDatabase::ftsQuery(text);
+    const std::size_t expected = expectedHits(file, query);
+    testkit::RawConnection raw(file);
+    sqlite3_stmt* statement = raw.prepare(sql);
     state.SetLabel(text);
     std::vector<double> samples;
     std::size_t hits = 0;
+    bool complete = true;
     for (auto _ : state)
         samples = microsecondsPerCall([&] {
-            // Binding inside the timed call puts its cost in every sample. hits is reset so that
-            // it holds only the rows of the last call.
+            // Binding inside the timed call puts its cost in every sample.
             sqlite3_bind_text(statement, 1, query.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(statement, 2, 50);
-            hits = 0;
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-                // Only the first column is read per row, which keeps the step from being optimised
-                // away.
-                benchmark::DoNotOptimize(sqlite3_column_text(statement, 0));
-                ++hits;
-            }
-            sqlite3_reset(statement);
+            sqlite3_bind_int64(statement, 2, searchLimit);
+            // Only the first column is read per row, which keeps the step from being optimised
+            // away.
+            hits = stepToEnd(statement,
+                             [&] { benchmark::DoNotOptimize(sqlite3_column_text(statement, 0)); });
+            complete = complete && hits == expected;
         });
     sqlite3_finalize(statement);
+    // No budget limits the bare statements, so each call has to return every expected hit.
+    if (!complete) {
+        benchkit::fail(state, "a bare search did not return the hits that the index holds");
+        return;
+    }
     reportLatency(state, samples, hits);
 }
 
@@ -302,14 +388,7 @@
 void BM_SearchManyWords(benchmark::State& state) {
     // Argument 1 picks the different words, and 0 the repeated one.
     bool different = state.range(0) == 1;
-    std::string text = manyWords(different);
-    MusicDatabase database(searchDatabase());
-    state.SetLabel(different ? "2000 different words" : "2000 x love");
-    std::vector<double> samples;
-    std::size_t hits = 0;
-    for (auto _ : state)
-        samples = microsecondsPerCall([&] { hits = database.search(text, 50).size(); });
-    reportLatency(state, samples, hits);
+    searchStore(state, manyWords(different), different ? "2000 different words" : "2000 x love");
 }
 
 // Ranks first, then joins, so at most 50 rows reach the joins.
